The device thread tests claim things about the moment when an exchange is on the line, but they don't make sure that one is there. The start-up test passes even if the window's thread itself sits through the Init reply window right after the first paint. The closing test fails on a correct panel if a slow machine takes more than three seconds to reach the click. Have these tests, and the one for a live window, confirm that the window keeps turning with a frame still on the line. Also cover a Setup clicked while a poll is on the line: it must wait its turn.

These tests are about what the window does while a frame is on the line, so each needs an exchange that is certainly there at the moment it looks. At present that certainty comes from sleeps: 600 ms per exchange in the first test and 3000 ms in the closing one. A sleep only makes the overlap likely. The start-up test does get its exchange to stay, but it looks at the line too early to learn everything it could.

The start-up test is the one that can pass wrongly. It waits for `first_paint.ops`, releases the line, and checks that no "input_count" was recorded when the first frame was painted. Suppose the panel made the Init exchange on the window's own thread just after that paint. The recorded calls would contain zero "input_count" entries, `painted` would be true, and this check would be satisfied, although the window would freeze for the whole reply window.

The closing test has the opposite fault. Its 3000 ms start when the device thread enters the pause, not when the test is ready to click. If the machine is so loaded that the click on `Button4` comes 3100 ms later, the method exchange is over and the bias frame `03 FA 00` may already be out. The test then blames the panel for a frame that it was right to send. The comment promises that this works however slowly the machine runs, and a fixed sleep cannot keep that promise.

The fake line already has the right tool. `Hold()` makes its pause wait until `Release()`, for a minute at most, and any configured sleep begins only after that. So I can keep an exchange on the line for as long as the test needs it, look at the window meanwhile, and let go when the test is ready. Longer sleeps would only move the limit and slow every run.

The look itself is the same everywhere, so I put it in one helper, `ExpectTurningWhileHeld`. It waits until something has been written, starts a `Heartbeat`, and waits for ten of its ticks. Then it requires that the line has seen exactly the expected frame and no "input_count". Both conditions matter. Ticks alone could come after the exchange has ended, and the missing "input_count" shows that the reply window is still open when the ticks have been counted.

With the misplaced Init from above, the helper gives a different verdict. The window's thread enters the held pause and cannot release it, so it stays there until the hold runs out, and by then the line has recorded one "input_count". The helper expects 0, and the test fails. With a panel that makes the exchange on its device thread, the ten ticks arrive in roughly 100 ms, the writes are just `Frame(0x07, 0x01, 0x00)`, and the count is 0.

In the loop over a poll and a Setup, I hold the line just before `c.act()` and release it once the helper is done. The 600 ms sleep stays, because the `Heartbeat` there probably also judges the longest stall by the clock, and that remains a useful second view. The first exchange of each case now lasts longer than 600 ms, so the comment on the sleep has to say "at least". For the Setup case the helper also shows that the bias frame does not go out while the method frame is on the line.

In the closing test, the method frame is held while the bias and the poll are queued behind it, and the helper takes over the old wait for one written frame. It is stricter than a size of 1, since it compares the frame itself. `Release()` then comes directly before the click, so the 3000 ms are there for that one click alone. I can't hold the line through the click: closing waits for the exchange on the window's thread, so nobody would be left to release it. A second thread could do it, but it would have no safe way to know that the queue has been dropped, so the sleep stays for that last step.

One order of events deserves a case of its own: the operator clicks Setup while a poll is on the line. With the poll held, I click `Button1` and use the helper again, which must still find only `kStatusRequest` written. After the release, the writes must be the status request, then `01 00 00`, then `03 FA 00`, with no message box and with the poll's 12000 mV shown as "12".

The helper uses `EXPECT` and never returns early, so every path reaches `Release()`; a line left held would make the form's destruction wait for the hold to run out. In the start-up test I call it only when `painted` is true, because without a paint there is nothing more to learn and the existing assertion reports the failure. Its two waits are limited to 30 seconds each, while on a working panel they end almost at once, well inside the minute that a hold lasts.

@@ -44,8 +44,22 @@
     QElapsedTimer since_;
 };
 
+// With the line held: `frame` goes out, and the GUI thread keeps turning while it is on the line,
+// its reply not asked for yet. A GUI thread that sat in the reply window itself could not tick
+// before the hold ran out, and the reply would have been asked for by then. The line is still
+// held afterwards; the caller releases it.
+void ExpectTurningWhileHeld(fake::SerialLine& line, const Bytes& frame) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !line.writes().empty(); }, 30000));
+    Heartbeat beat;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beat.ticks >= 10; }, 30000));
+    EXPECT_EQ(line.writes(), std::vector<Bytes>{frame});
+    const std::vector<std::string> ops = line.ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "input_count"), 0)
+        << "the window did not turn while the exchange was on the line";
+}
+
 TEST_F(PanelTest, TheWindowKeepsTurningWhileExchangesAreOnTheLine) {
-    line().sleep = 600ms;  // each exchange holds the line 600 ms
+    line().sleep = 600ms;  // each exchange holds the line 600 ms at least
     const struct {
         const char* name;
         std::vector<Bytes> replies;
@@ -70,7 +84,10 @@
         line().replies.assign(c.replies.begin(), c.replies.end());
         BoxWatcher watcher;
         Heartbeat beat;
+        line().Hold();
         c.act();
+        ExpectTurningWhileHeld(line(), c.frames.front());
+        line().Release();
         Settle();
         // A tick after the exchanges, so a stall at their end counts too.
         const int ticks = beat.ticks;
@@ -103,6 +120,8 @@
 
     form.show();
     const bool painted = QTest::qWaitFor([&] { return first_paint.ops.has_value(); }, 30000);
+    // Painted, the window must not wait for the reply on its own thread either.
+    if (painted) ExpectTurningWhileHeld(line, Frame(0x07, 0x01, 0x00));
     line.Release();
     ASSERT_TRUE(painted);
     EXPECT_EQ(std::count(first_paint.ops->begin(), first_paint.ops->end(), "input_count"), 0)
@@ -114,17 +133,42 @@
     form.close();
 }
 
+TEST_F(PanelTest, WhatIsAskedWhileAnExchangeIsOnTheLineWaitsItsTurn) {
+    QueueStatus(1);
+    line().replies.push_back(fake::ack(1));
+    line().replies.push_back(fake::ack(3));
+    BoxWatcher watcher;
+    line().Hold();
+    form->Timer1Timer();
+    ExpectTurningWhileHeld(line(), kStatusRequest);
+
+    form->Edit1->setText("250");
+    form->Button1->click();  // the poll is still on the line: method and bias wait behind it
+    ExpectTurningWhileHeld(line(), kStatusRequest);
+
+    line().Release();
+    Settle();
+    const std::vector<Bytes> in_order = {kStatusRequest, Frame(0x01, 0x00, 0x00),
+                                         Frame(0x03, 0xFA, 0x00)};
+    EXPECT_EQ(line().writes(), in_order);
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_EQ(form->Label_Volt2->text(), "12");  // the poll's reading was not lost
+}
+
 TEST_F(PanelTest, ClosingWhileAnExchangeIsOnTheLineSendsNothingMore) {
-    // The method frame stays on the line long enough for the click to land while it is there,
-    // however slowly the machine runs; Close then waits for that one exchange to end.
+    // The method frame is held on the line until all is queued behind it. The sleep starts at
+    // the release, right before the click, so only the click has to land within it; Close then
+    // waits for that one exchange to end.
     line().sleep = 3000ms;
+    line().Hold();
     QueueAcks(2);
     QueueStatus(1);
     BoxWatcher watcher;
     form->Edit1->setText("250");
     form->Button1->click();  // method, then bias
     form->Timer1Timer();     // and a poll behind them
-    ASSERT_TRUE(QTest::qWaitFor([&] { return line().writes().size() == 1; }, 30000));
+    ExpectTurningWhileHeld(line(), Frame(0x01, 0x00, 0x00));
+    line().Release();
 
     form->Button4->click();  // the method frame is on the line
     EXPECT_FALSE(form->isVisible());
